The tests for fixed-size windows leave parts of the contract unchecked. Nothing asks the layer whether a window was typed as having no minimise or maximise button, and the frameless case does not check that the window's flags stay the same. The keyboard checks end a window with a plain hide. Please also cover a window that is closed, a message box that is answered while a field in its owner has the focus, and one dialog over another, whether the upper or the lower one goes first. These are the ways users end such windows, so a regression there would send their typing astray.

The present tests check the window type by reading a property through TypeOf and comparing it with kDialogType. That confirms what the window manager is told, but the layer also has its own question for this, ShownWithoutMinMaxButtons, which its header describes as whether ShowWithoutMinMaxButtons typed the window so. None of the existing checks calls it. If the answer drifted away from the property, these tests would still pass, while any code that relies on the answer would treat the window wrongly.

I want the answer pinned in both directions. In the message box test, box goes through ShowWithoutMinMaxButtons and owner is simply shown, so one test holds a typed and an untyped window side by side. For box, TypeOf is already expected to be 0x000080, and the query should be true. For owner, which ShowWithoutMinMaxButtons does not receive, it should be false. Checking the true case alone would let a function that always says yes pass. Both windows have a native handle at that point, because owner is shown and box has a non-zero type, which TypeOf can report only for a window with a handle.

The fixed window that starts out with the minimise and maximise hints gets the same positive check next to its type check. It differs from the message box because it has no owner and is a plain QWidget, so it confirms that the answer does not depend on being a QDialog. I do not replace the TypeOf comparisons with the query: the property is what the xcb platform reads and the query is what the layer answers, and a fault in either should show separately.

The frameless test currently asserts that windowHandle() is null after the call, which shows that no native window was made. Its name promises more, namely that the window is left as it is, and the header says the same. A version that stripped or added flag bits and then returned before creating the handle would pass today. Taking windowFlags() before the call and comparing it afterwards closes that hole without spelling out which bits the toolkit sets on its own.

On the keyboard side, the existing round trip shows dialog, calls hide() and waits for before to become the active window, twice. With round equal to 0 and then 1, it proves that handing back survives a second showing. It does not prove that the window is still known as typed on that second showing. Asking the query inside the loop while dialog is active covers this at little cost, and the round number in the message tells which showing failed.

hide() is the least likely way for a user to end such a window. The close button of the title bar leads to close(), which sends a close event first and hides the window after it is accepted. A message box is normally answered, which for a QDialog means accept() or a relative of it. Both should end in the same hiding, so I expect the keyboard to come back, and separate tests say so directly. I keep them out of the two-round loop so that a failure names the way of closing that broke.

The message box case can also check more than the active window. What matters to someone typing is that the keys reach the same control again. I put two QLineEdit children in the owner and give the focus to the second, because a toolkit that merely picked the first control would then give the wrong one. Before the box opens, the test waits until QApplication::focusWidget() is field. After accept() it waits until the active window is the owner and the focus widget is field together, since window activation arrives from the X server in its own time.

Stacked dialogs are the remaining gap. With before, lower and upper activated in that order, hiding upper should make lower active, since lower is the window before it. An implementation that always returned to the main window would pass the present loop, where before is the only candidate, and would fail here. I stop at that step. What lower hands back to after it has regained the keyboard depends on how the layer remembers the order, and the present checks do not settle that, so I assert nothing about it.

The opposite order needs a check as well. If lower is closed while upper has the keyboard, upper should keep it. This mirrors the existing case of a window hidden without the keyboard, except that here the window keeping the keyboard is itself typed as a dialog and the lower one goes through close(). There is no event to wait for when nothing should change, so I pump events twenty times and then compare. Eventually would return at once on a condition that already holds.

The new keyboard tests need real activation from an X server, so each starts with the same OnX11() guard and skip message. The additions to the first three tests need no display and run on any platform. The comment at the top of the file lists what it covers, so it should mention the layer's answer too. No production code has to change, because the expectations follow from the header's contract and from the hand-back already tested with hide(). The close() and accept() paths rest on the toolkit's usual hiding, which the X11 run should confirm.

@@ -1,6 +1,7 @@
 // Windows of fixed size typed for the window manager as dialogs asking for no minimise or maximise
-// button, and the keyboard they hand back when they close (under a real X server: ./test.sh runs those under
-// xvfb-run with the xcb platform; elsewhere they are skipped).
+// button, the layer's answer to whether a window was typed so, and the keyboard they hand back when they
+// close, however they are closed (under a real X server: ./test.sh runs those under xvfb-run with the xcb
+// platform; elsewhere they are skipped).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,9 @@
   QDialog box(&owner);
   platform::detail::ShowWithoutMinMaxButtons(&box);
   EXPECT_EQ(TypeOf(box), kDialogType);
+  // The layer's own answer tells the box from the owner, which was only shown.
+  EXPECT_TRUE(platform::detail::ShownWithoutMinMaxButtons(box.windowHandle()));
+  EXPECT_FALSE(platform::detail::ShownWithoutMinMaxButtons(owner.windowHandle()));
   // A native window for every control would draw, take input and hand over focus apart from the
   // window that holds them.
   EXPECT_FALSE(field->testAttribute(Qt::WA_NativeWindow));
@@ -54,6 +58,7 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
   EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));  // else the toolkit would add every button back
   EXPECT_EQ(TypeOf(window), kDialogType);
+  EXPECT_TRUE(platform::detail::ShownWithoutMinMaxButtons(window.windowHandle()));
   // A tool window keeps its own type.
   QWidget tool(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   platform::detail::ShowWithoutMinMaxButtons(&tool);
@@ -62,7 +67,9 @@
 
 TEST(FrameButtons, AFramelessWindowIsLeftAsItIs) {
   QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  const Qt::WindowFlags flags = window.windowFlags();
   platform::detail::ShowWithoutMinMaxButtons(&window);
+  EXPECT_TRUE(window.windowFlags() == flags);
   EXPECT_EQ(window.windowHandle(), nullptr);
 }
 
@@ -75,9 +82,62 @@
   ShowActive(before);
   for (int round = 0; round < 2; ++round) {  // the same again on the next showing
     ShowActive(dialog);
+    EXPECT_TRUE(platform::detail::ShownWithoutMinMaxButtons(dialog.windowHandle())) << "round " << round;
     dialog.hide();
     EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow() == &before; })) << "round " << round;
   }
+}
+
+TEST(FrameButtonsOnX11, AWindowClosedWithTheKeyboardGivesItBackToTheWindowBeforeIt) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X server (./test.sh runs it under xvfb-run)";
+  QWidget before;
+  QWidget dialog;
+  platform::detail::ShowWithoutMinMaxButtons(&dialog);
+  ShowActive(before);
+  ShowActive(dialog);
+  EXPECT_TRUE(dialog.close());
+  EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow() == &before; }));
+}
+
+TEST(FrameButtonsOnX11, AnAnsweredMessageBoxGivesTheKeyboardBackToTheControlThatHadIt) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X server (./test.sh runs it under xvfb-run)";
+  QWidget owner;
+  new QLineEdit(&owner);  // the first control, which must not get the keyboard instead
+  auto* field = new QLineEdit(&owner);
+  field->setFocus();
+  QDialog box(&owner);
+  platform::detail::ShowWithoutMinMaxButtons(&box);
+  ShowActive(owner);
+  ASSERT_TRUE(Eventually([&] { return QApplication::focusWidget() == field; }));
+  ShowActive(box);
+  box.accept();
+  EXPECT_TRUE(Eventually(
+      [&] { return QApplication::activeWindow() == &owner && QApplication::focusWidget() == field; }));
+}
+
+TEST(FrameButtonsOnX11, ADialogOverAnotherGivesTheKeyboardBackToThatOne) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X server (./test.sh runs it under xvfb-run)";
+  QWidget before, lower, upper;
+  platform::detail::ShowWithoutMinMaxButtons(&lower);
+  platform::detail::ShowWithoutMinMaxButtons(&upper);
+  ShowActive(before);
+  ShowActive(lower);
+  ShowActive(upper);
+  upper.hide();
+  EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow() == &lower; }));
+}
+
+TEST(FrameButtonsOnX11, ADialogClosedUnderAnotherLeavesTheKeyboardWithTheUpperOne) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X server (./test.sh runs it under xvfb-run)";
+  QWidget before, lower, upper;
+  platform::detail::ShowWithoutMinMaxButtons(&lower);
+  platform::detail::ShowWithoutMinMaxButtons(&upper);
+  ShowActive(before);
+  ShowActive(lower);
+  ShowActive(upper);
+  EXPECT_TRUE(lower.close());
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), &upper);
 }
 
 TEST(FrameButtonsOnX11, AWindowHiddenWithoutTheKeyboardLeavesItWhereItIs) {
